The tests hold the decimal view of the dump to less than the hexadecimal one. In its first row only the address and the first four words are compared, and its clipboard text is not tested. Pin the decimal view's addresses, numbers and characters in every row of the sample, and its copied text across two rows. A decimal number that gets quoted would paste as text.

The check on `lines(dec).at(0)` takes sections 0 to 4, which are the address and the words 16706, 16834, 2625 and 31. The other four words of that row and its character cell are not part of the comparison. On the clipboard side, `CopyText` is called on a table from `HexView({0x1F, 0x10, 0x1E5})`, so the quoting rule is tried there on hexadecimal cells. The same rule has a different outcome on decimal cells, and that outcome deserves its own check.

For the rows, I compare `dec` with `hex`, because both are built from the same `words`. The address in the first cell and the characters in the last cell have to agree row by row, while the eight cells between them have to be `QString::number` of the word, or empty once the words run out. Writing out five literal rows would also work, but it would mostly repeat the filler 0x2020 and would not say that the views differ only in the form of the number. I assert the row count and the cell count before indexing, so a table of the wrong shape fails cleanly.

As an example, word 4 is the filler 0x2020. If the decimal view gave 2020 for it, the comparison of sections 0 to 4 would still pass, since it stops at word 3. The loop expects 8224 in that cell and fails on anything else, and it prints the word's index.

For the clipboard, I keep the existing test, because it already sets the default locale that the number check probably depends on and restores it afterwards. The decimal copy has to be made before `QLocale::setDefault(saved)`. I reuse the three words of the hexadecimal case: 0x1F is quoted as "1F" there, but in decimal it is 31 and has to stay bare. I add 0xFFFF, which has to come out as a bare 65535, then four zeros to fill the row, and 0x4142 as a ninth word. The second row then has the quoted address "8", the bare number 16706, seven quoted empty cells and the characters AB.

The expected text starts at the second CR LF, which skips the heading row. This case is about the rows of words, and comparing everything after the heading in one string also fixes the number and order of the rows. The bytes 0xE5 and 0xFF belong in the character cell, since `WordToAscii` is documented to replace just the bytes below 32 with a dash. I write them as placeholders that `replace` fills in, the way the hexadecimal expectation already does for U+00E5. No check that exists now is loosened, and the program itself needs no change.

@@ -130,6 +130,19 @@
     EXPECT_EQ(lines(hex).at(2).section(QLatin1Char('|'), 0, 0), QStringLiteral("10"));
 
     const DumpTable dec = DecimalView(words);
+    // The two views differ only in the form of the numbers: every row has the same address and the
+    // same characters, and each word cell is the plain decimal number, or empty past the last word.
+    ASSERT_EQ(dec.rows.size(), hex.rows.size());
+    for (std::size_t i = 0; i < dec.rows.size(); ++i) {
+        const QStringList& cells = dec.rows[i].cells;
+        ASSERT_EQ(cells.size(), hex.rows[i].cells.size());
+        EXPECT_EQ(cells.first(), hex.rows[i].cells.first());
+        EXPECT_EQ(cells.last(), hex.rows[i].cells.last());
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t at = 8 * i + k;
+            EXPECT_EQ(cells.at(int(k) + 1), at < words.size() ? QString::number(words[at]) : QString()) << at;
+        }
+    }
     EXPECT_EQ(lines(dec).at(0).section(QLatin1Char('|'), 0, 4), QStringLiteral("0|16706|16834|2625|31"));
     // Five characters here against four in the hex view, matching the longest 16-bit values, 65535
     // and FFFF.
@@ -157,7 +170,18 @@
     // as numbers and stay bare. The address cell and the empty cells are quoted too.
     const DumpTable t = HexView({0x1F, 0x10, 0x1E5});
     const QString copy = CopyText(t);
+    // In decimal the same three words all read as numbers, so 31 stays bare where 1F is quoted.
+    // 65535 is the largest word, and the ninth word opens a second row.
+    const QString decimalCopy = CopyText(DecimalView({0x1F, 0x10, 0x1E5, 0xFFFF, 0, 0, 0, 0, 0x4142}));
     QLocale::setDefault(saved);
+    // The heading row's CR LF stands at 0, so the search from 2 finds the first row of words. The
+    // placeholders \x01 and \x02 become U+00E5 and U+00FF, the characters of 0x01E5 and 0xFFFF.
+    EXPECT_EQ(decimalCopy.mid(decimalCopy.indexOf(QStringLiteral("\r\n"), 2)),
+              QStringLiteral("\r\n\"0\"\t31\t16\t485\t65535\t0\t0\t0\t0\t\"-----\x01\x02\x02--------\""
+                             "\r\n\"8\"\t16706\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"AB\"")
+                  .replace(QChar(1), QChar(0xE5))
+                  .replace(QChar(2), QChar(0xFF)));
+
     // The character \x01 is a placeholder that replace() turns into U+00E5, the character of the
     // low byte of 0x01E5. The five dashes before it stand for the other, unprintable bytes.
     EXPECT_EQ(copy, QStringLiteral("\r\n\"Addr\"\t0\t1\t2\t3\t4\t5\t6\t7\t\"Ascii\""
